Chat sender names stop fitting properly when the chat view's font changes. Each tracked sender keeps the pixel width it had when its line was added, so after a switch to a larger font a long name that was shown whole is still taken to fit, and its tag or number can slip off the first row. After a switch to a smaller font, a shortened name stays short until the room changes. Tracked senders should be fitted again whenever the view's font changes, including when a view with another font is set. Style updates that leave the font alone should not trigger this work.

Each tracked line stores `wholeWidth`, the pixel width of its uncut sender. `refit` relies on it: a line that is not cut and whose `wholeWidth` is at most `room` is skipped. That is a good shortcut for resizes, because the width of a name does not depend on the width of the view. It does depend on the font, though, and `refit` has no path that measures it again.

The second half of the problem is the trigger. `setView` connects only to `size-allocate`, and the comment at the top says that an allocation queues the idle call when it finds a new room. A font change does not have to give the view a new size, so nothing may run at all. Even if the room does change a little, because the view's padding is one character wide, `refit` then runs with widths taken in the old font.

Take a sender measured at 180 pixels with a room of 200. The user doubles the font size, and the sender now needs about 360 pixels. Today, if the room stays at 200, no call is queued by the allocation route. If the room drops to 190, `refit` runs, finds that 180 is at most 190, and skips the line. The name stays whole, and the tag after it wraps off the row the name starts on. With the change, the stored 180 is discarded, `refit` measures about 360, sees that it exceeds the room, and cuts the name.

The opposite direction fails too. A name that was cut while it needed 360 pixels is remade at every refit, so it can grow back, but only if a refit happens. If the font shrinks until the name needs 180 pixels and the room stays at 200, nothing asks for that refit today and the name stays cut. With the font change queueing the call, the cut line is fitted again and shows whole.

The natural signal is `style-updated`. The widget's own class handler runs before connected handlers, so the Pango context already holds the new font when mine is called. I should not measure there, however, because the chat's layout also follows the font, and its tab stop and padding may be updated by another handler that runs later. Queueing the existing idle call at `kRefitPriority` avoids any dependence on handler order and merges with a refit that a resize has already queued.

GTK also emits `style-updated` for changes that have nothing to do with the font, such as a window losing focus. Dropping every width each time would make an ordinary focus change measure the whole chat again. So I compare font descriptions with `pango_font_description_equal` and return early when they match.

That comparison needs somewhere to keep the previous font. The class has no field for it, and I want to leave its declaration alone, so I attach a copy to the buffer with `g_object_set_data_full`. The buffer suits this better than the view, because the tracked lines live in the buffer and stay there when the view is replaced. GLib frees the old copy when a new one is stored and the last one with the buffer. If another `ChatRefit` later uses the same buffer, it starts with no lines, so a leftover description does no harm.

I considered comparing the measured width of a single line with its stored width as a cheap test for a new font. It would need no stored description, but two fonts can give one name the same width and still differ on others, so it could miss a real change. Comparing the fonts directly is no harder and does not have that hole.

For the widths I use a marker value, `kUnmeasured`, which is -1 and so cannot be confused with a real width. The style handler sets it on every tracked line, and `refit` replaces it when it needs the number. A plain resize therefore still measures nothing for lines that already have a width. The check has to test the marker explicitly, because -1 is at most any positive room and would otherwise pass as a sender that fits.

Lines that are already cut need no width, since they are remade anyway, so I measure only the uncut ones. A cut line that grows back to whole after a font change keeps the marker, and the next refit measures it then. The marker also survives an early return: when `room` is 0 or less, `refit` leaves before the loop, and the widths remain unmeasured until a later call finds a usable room.

After a font change, most lines may need measuring at once, and a chat tends to contain many lines from a few people. Within one `refit` I keep a map from the shown sender to its width, so someone with a hundred lines is measured once. The key is the string that `wholePart` hands out, which already includes an object's tag, so a person and an object of the same name get separate entries. The map ends with the call, so it cannot outlive the font it was filled in.

Setting a view deserves the same treatment. Calling the style handler once directly after connecting it records the font for the first view. For a later view, it discards widths only if that view has another font, and this also covers a font that changed while no view was set. If the view goes away while an idle call is pending, there is nothing to measure with; an unmeasured line then goes on to be fitted like a cut one, and the fitting itself decides whether anything is shortened.

The handler is a lambda inside `setView` because it touches private members. Its connection must end with the view's, and `forgetView` currently disconnects only `allocated_`. Disconnecting the remaining handlers by data, with `this` as the data, takes care of it without storing a second id. The destructor already calls `forgetView` first, so the new handler cannot fire on a destroyed object, but the comment there speaks of one signal handler and has to say handlers.

A test should track a long sender that fits, enlarge the view's font at an unchanged width, run the main loop, and check that the buffer now holds a cut name with its tag intact. Restoring the font should bring the whole name back. A third case should set a second view with a larger font over lines that are already tracked. A style change that only alters a colour should leave the text as it was.

@@ -1,7 +1,10 @@
 /*
  * Replaces chat senders in the text buffer when the room for them changes. While a view is set,
- * track puts a mark at the line's start and stores the uncut sender. A size allocation that finds
- * a new room queues one idle call, and refit then rewrites just the sender part at a mark. The
+ * track puts a mark at the line's start and stores the uncut sender with its width. A size
+ * allocation that finds a new room queues one idle call, and refit then rewrites just the sender
+ * part at a mark. A new font of the view queues the same call: it changes the senders' widths, so
+ * the stored ones are dropped and refit measures again those it needs. The font is noted on the
+ * buffer, since a view's style is also updated for much that leaves its font alone. The
  * ChatRoom needs its view set too: without it the first row is 0 and refit changes nothing.
  */
 #include "frontend/gtk/ChatRefit.h"
@@ -10,6 +13,7 @@
 #include "world/FramePacer.h"
 
 #include <string_view>
+#include <unordered_map>
 
 namespace zkfrontend {
 
@@ -20,6 +24,13 @@
 constexpr int kRefitPriority = GDK_PRIORITY_REDRAW + 1;
 static_assert(kRefitPriority < zk::FramePacer::kFramePriority, "the cut is made again between frames");
 
+// A line's wholeWidth after the font changed, until refit needs it.
+constexpr int kUnmeasured = -1;
+
+// The buffer's data that holds the font its tracked senders are measured in
+// (a PangoFontDescription of its own).
+constexpr const char* kMeasuredFontKey = "zk-chat-refit-font";
+
 // Whether two lines of one sender show it alike (their texts may differ).
 bool sameSender(const ChatLine& a, const ChatLine& b)
 {
@@ -33,6 +44,22 @@
     return static_cast<int>(g_utf8_strlen(text.c_str(), static_cast<gssize>(bytes)));
 }
 
+// Whether the view's font is another than the one noted on the buffer (none noted yet: it is);
+// notes the view's font then.
+bool noteNewFont(GtkTextBuffer* buffer, GtkWidget* view)
+{
+    const PangoFontDescription* font = pango_context_get_font_description(gtk_widget_get_pango_context(view));
+    const auto* noted =
+        static_cast<const PangoFontDescription*>(g_object_get_data(G_OBJECT(buffer), kMeasuredFontKey));
+    if (noted && pango_font_description_equal(noted, font))
+        return false;
+    // Frees the description noted before.
+    g_object_set_data_full(G_OBJECT(buffer), kMeasuredFontKey, pango_font_description_copy(font), [](gpointer old) {
+        pango_font_description_free(static_cast<PangoFontDescription*>(old));
+    });
+    return true;
+}
+
 } // namespace
 
 ChatRefit::ChatRefit(GtkTextBuffer* buffer, ChatLineTags tags, const ChatRoom& room)
@@ -42,7 +69,7 @@
 
 ChatRefit::~ChatRefit()
 {
-    // The signal handler and the idle source both hold a bare pointer to this object, so they go
+    // The signal handlers and the idle source hold a bare pointer to this object, so they go
     // first; deleting the marks needs the buffer, so its reference goes last.
     forgetView();
     if (idle_)
@@ -60,6 +87,22 @@
         return;
     g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
     allocated_ = g_signal_connect(view_, "size-allocate", G_CALLBACK(sizeAllocated), this);
+    // Only drops the widths: the view's columns follow the font too, perhaps in a handler that
+    // runs after this one, so the senders are measured when the idle call runs.
+    const auto styleUpdated = +[](GtkWidget* widget, gpointer self) {
+        auto* refit = static_cast<ChatRefit*>(self);
+        if (!noteNewFont(refit->buffer_, widget))
+            return;
+        for (Line& line : refit->lines_)
+            line.wholeWidth = kUnmeasured;
+        // The room may be the same as before, so it is not asked here.
+        if (!refit->idle_ && !refit->lines_.empty())
+            refit->idle_ = g_idle_add_full(kRefitPriority, refitWhenIdle, refit, nullptr);
+    };
+    g_signal_connect(view_, "style-updated", G_CALLBACK(styleUpdated), this);
+    // Notes the first view's font; lines tracked in an earlier view are measured again if this
+    // one's font differs.
+    styleUpdated(GTK_WIDGET(view_), this);
 }
 
 void ChatRefit::forgetView()
@@ -67,6 +110,8 @@
     if (!view_)
         return;
     g_signal_handler_disconnect(view_, allocated_);
+    // The style's handler, the one left with this object as its data.
+    g_signal_handlers_disconnect_by_data(view_, this);
     g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
     view_ = nullptr;
 }
@@ -121,12 +166,28 @@
     roomFitted_ = room;
     if (room <= 0)
         return;
+    // After a new font many lines are measured at once, most of them of a few senders: each
+    // sender is measured once in a refit, however many lines it has.
+    std::unordered_map<std::string, int> measured;
+    const auto measure = [this, &measured](const Sender& sender) {
+        std::string shownSender;
+        wholePart(sender, &shownSender);
+        const auto [at, isNew] = measured.try_emplace(shownSender, kUnmeasured);
+        if (isNew)
+            at->second = chatSenderWidth(view_, shownSender);
+        return at->second;
+    };
     // A sender 180 pixels wide is skipped at a room of 200 and remade at 150; once cut, it is
-    // remade at every refit, so it can grow back.
+    // remade at every refit, so it can grow back (and needs no width until it has).
     for (Line& line : lines_) {
-        // A whole sender that fits stays as it is.
-        if (!line.cut && line.wholeWidth <= room)
-            continue;
+        if (!line.cut) {
+            if (line.wholeWidth == kUnmeasured && view_)
+                line.wholeWidth = measure(line.sender);
+            // A whole sender that fits stays as it is. One that no view is left to measure is
+            // fitted like a cut one.
+            if (line.wholeWidth != kUnmeasured && line.wholeWidth <= room)
+                continue;
+        }
         const ChatLine part = senderPart(line.sender);
         const ChatLine whole = wholePart(line.sender, nullptr);
         GtkTextIter from;
